The DoGA parts tests check a click beyond the catalog picture only at its right edge, and never select a folder index outside the list. Cover the remaining three edges and such folder indices, so that a wrong place or folder cannot go unnoticed.

AClickPicksItsPlace checks PlaceAt at (100, 60), (0, 0) and (255, 191), and its single point outside the picture is (256, 10), which must give -1. That pins the upper bound of x but says nothing about the upper bound of y or about negative coordinates. A version of PlaceAt that had lost one of those other bounds would still satisfy these four checks. The header promises -1 anywhere outside the half-size catalog, so the missing edges are part of the contract.

The values show why these edges matter. With 64 by 48 places, a bare division at (10, 192) gives row 4 and so place 16, one past the last place, 15. At (-1, 10) the result would be worse, because integer division truncates towards zero: -1 / 64 is 0, and the click would silently choose place 0. The same happens to the row at (10, -1). Today no check here notices either mistake; the new ones expect -1 at all three points.

The folder selection has the same kind of boundary. SelectFolder turns any index outside the list into -1, and PartName and PartPath are documented as empty without a folder. The PartName check at the end of AClickPicksItsPlace only covers a selected folder, giving "arms/06.SUF" for place 5. I put the folder cases into a test of their own, because they concern the list and not the click. The test selects index 1 first and expects "legs/06.SUF", which shows that the last valid index is still accepted. It then tries 2, one past the end, and -1.

Before each of these two indices the test selects folder 1 again. Otherwise the -1 left by the first round would hide a SelectFolder that ignores a bad index and keeps the old selection. The index is streamed into the failure message, so a failing round can be identified. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -133,12 +133,34 @@
     EXPECT_EQ(MDogaParts::PlaceAt(0, 0), 0);
     EXPECT_EQ(MDogaParts::PlaceAt(255, 191), 15);
     EXPECT_EQ(MDogaParts::PlaceAt(256, 10), -1);
+    // The same holds below the picture and for negative coordinates, which a plain division would
+    // round to column or row 0.
+    EXPECT_EQ(MDogaParts::PlaceAt(10, 192), -1);
+    EXPECT_EQ(MDogaParts::PlaceAt(-1, 10), -1);
+    EXPECT_EQ(MDogaParts::PlaceAt(10, -1), -1);
     MDogaParts parts;
     parts.LoadFolders();
     parts.selectedPlace = MDogaParts::PlaceAt(100, 60);
     // Places count from 0 but file names from 01, so place 5 is 06. The backslash of the stored
     // prefix becomes a slash.
     EXPECT_EQ(parts.PartName(), L"arms/06.SUF");
+}
+
+TEST_F(DogaPartsTest, AnIndexOutsideTheListSelectsNoFolder)
+{
+    MDogaParts parts;
+    parts.LoadFolders();
+    parts.selectedPlace = 5;
+    // 1 is the last of the two folders; 2 is one past the end.
+    for (int index : {2, -1}) {
+        // A valid folder first, so that an ignored index would leave 1 and not -1.
+        parts.SelectFolder(1);
+        EXPECT_EQ(parts.PartName(), L"legs/06.SUF");
+        parts.SelectFolder(index);
+        EXPECT_EQ(parts.selectedFolder, -1) << index;
+        EXPECT_TRUE(parts.PartName().empty()) << index;
+        EXPECT_TRUE(parts.PartPath().empty()) << index;
+    }
 }
 
 TEST(DogaSettingsTest, WithoutASettingTheLibraryIsInTheHomeFolder)
